The report test for position rows expects the retrograde mark " (R)" on Saturn alone, so a mark missing from Mercury, Venus, Mars or Jupiter would go unnoticed there. We want each of the five planets that can be retrograde checked separately, with the mark on its own row and on no other.

The position check in the Greenwich test builds its expected value from `r.PlanetPosText` and appends " (R)" when `slot == kSaturn`. That is right for this birth, where only Saturn is retrograde, but it exercises the mark on a single slot. If `ComposeReport` marked Saturn and ignored the flags of Mercury, Venus, Mars and Jupiter, this comparison would still pass. A reader of the printed report would then miss a fact about the planet.

Finding a birth for each retrograde planet would mean choosing dates whose retrograde states I would first have to establish, and several planets could be retrograde at once. `Reading` keeps the states in `RetrogradeFlag`, ordered Mercury to Saturn and indexed by `slot - kMercury`, so I can clear the flags after `Calculated` and set exactly one. `ComposeReport` receives that reading, and it probably takes the mark from these flags through `IsRetrogradeSlot` instead of working it out again.

Both tests need the same expected text, so I put it in a small helper, `ExpectedPosition`, which takes the reading, the slot and whether the mark belongs there. The Greenwich check passes `slot == kSaturn` and keeps its meaning. The new test passes `slot == planet` and compares all `kBodyCount` rows for each planet. This also pins down that the Sun, the Moon, Rahu, Ketu, the ascendant and the midheaven stay unmarked, and that a flag does not land on a neighbouring planet.

Take a Mars position text of "12 Ari 30" as an example. The Greenwich check expects exactly "12 Ari 30" for Mars, with or without the helper, because Mars is not Saturn. In the new test, the pass with `planet` equal to `kMars` expects "12 Ari 30 (R)" for Mars and the plain text for Saturn, whose calculated flag has been cleared. The row count is asserted before indexing, and a failure message gives the planet and the slot, since the same comparison runs many times.

@@ -27,6 +27,11 @@
         if (row.Caption == caption) return row.Value;
     }
     return "(no row " + caption + ")";
+}
+
+// The value a position row should show: the reading's own text, marked when the planet is retrograde.
+std::string ExpectedPosition(const Reading& r, int slot, bool retrograde) {
+    return r.PlanetPosText[size_t(slot)] + (retrograde ? " (R)" : "");
 }
 
 TEST(LongDateTimeText, DayMonthNameYearAndTheClock) {
@@ -110,10 +115,26 @@
         EXPECT_EQ(row.Caption, captions[slot]);
         // The value is the reading's own position text. Only Saturn, retrograde in this birth,
         // carries the " (R)" suffix, so every other slot must match without it.
-        EXPECT_EQ(row.Value, r.PlanetPosText[size_t(slot)] + (slot == kSaturn ? " (R)" : ""));
+        EXPECT_EQ(row.Value, ExpectedPosition(r, slot, slot == kSaturn));
         const int sign = r.Position[size_t(slot)].Sign;
         // The note joins the Sanskrit and English names of the slot's sign with " / ".
         EXPECT_EQ(row.Note, std::string(SanskritSignName(sign)) + " / " + std::string(EnglishSignName(sign)));
+    }
+}
+
+TEST(ComposeReport, TheRetrogradeMarkFollowsThePlanetsOwnFlag) {
+    const BirthData b = test::Greenwich2000();
+    for (int planet = kMercury; planet <= kSaturn; ++planet) {
+        Reading r = Calculated(b);
+        // The flags are forced after the calculation, so exactly one planet is retrograde.
+        r.RetrogradeFlag.fill(false);
+        r.RetrogradeFlag[size_t(planet - kMercury)] = true;
+        const ReportContents c = ComposeReport(b, r, Division::D1);
+        ASSERT_EQ(c.Positions.size(), size_t(kBodyCount));
+        for (int slot = 0; slot < kBodyCount; ++slot) {
+            EXPECT_EQ(c.Positions[size_t(slot)].Value, ExpectedPosition(r, slot, slot == planet))
+                << "planet " << planet << ", slot " << slot;
+        }
     }
 }
 
